When SpawnChild or StartDetached cannot start a program, the caller learns only that it failed. The reason is known inside these functions, whether the file is missing, is not executable, or an argument holds a zero byte, but it is dropped on the way out, and errno may hold something unrelated. A caller therefore cannot tell the user what to correct. After a failed start, errno should hold the reason, for both functions and for requests refused before any process is created. Return values must stay as they are, and errno should carry no meaning after a successful start.

Both entry points reduce a failure to a single value: SpawnChild returns 0 and StartDetached returns false. That is enough to decide whether to show a message, but not enough to say anything useful in it. The emulator tab in the user interface tests the result of StartDetached in just this way, so a wrong path and a file without execute permission look the same to it.

The reason is not hard to obtain, because the code already holds it and then discards it. In Spawn, posix_spawn returns its error number into the local variable error, and the return statement only compares that with 0. In StartDetached, the parent reads an error number from the report pipe into its own error variable, and then returns got == 0 without looking at the number. The value crosses a process boundary only to be reduced to a yes or no.

I want errno to be the channel. This file sits directly on POSIX calls that report failure that way, and the signatures can stay exactly as they are. An extra out parameter or a result struct would be more explicit, but either would change the declarations that the companion runner, the player process and the emulator tab compile against, and all of them would have to be considered for what is a small addition. With errno, a caller that does not care carries on unchanged, and one that does can pass it to strerror.

The simplest case is Spawn. posix_spawn returns its error instead of promising to set errno, so the value has to be copied explicitly, and it has to be copied after the two destroy calls so that they cannot overwrite it. If SpawnChild is asked for a path that does not exist, posix_spawn returns ENOENT. Today the caller gets 0 and an errno that it cannot rely on; afterwards it gets 0 and errno equal to ENOENT.

Requests that IsStartable refuses never reach the system, so no system call supplies a reason and I have to choose one. For an empty program I take ENOENT, which is what execve reports for an empty path. A zero byte in the program or in an argument becomes EINVAL, because the request itself is malformed. The present condition tests the empty program and the zero byte together, so it has to be split to give them different reasons. With an argument of eight bytes spelling cut, a zero byte and here, both functions still refuse the request, but errno becomes EINVAL instead of keeping whatever value it had before.

StartDetached needs more care, because cleanup runs between the failure and the return. When pipe2 fails, errno is right at that moment, but the following close of nullInput may replace it. When the first fork fails, the parent closes report[1], nullInput and report[0] before returning. A small helper that closes a descriptor and restores errno afterwards covers these paths. In the parent, nothing but a comparison stands between a failed fork and the first of those closes, so the value from fork survives to the return. The closes of report[1] and nullInput also run when fork succeeds, and keeping errno there does no harm. A failed open of the null device has no cleanup after it, so it needs nothing.

The end of the function has two kinds of failure. If read itself fails, the reason is in errno; if it delivers data, the reason is the number that was delivered. I pick between them directly after the read loop, before close and waitpid can interfere. The waitpid call matters in particular: if this program ignores SIGCHLD, waitpid ends with ECHILD, which would hide the real cause. Assigning errno as the last step before returning false avoids that.

For a directory passed to StartDetached, execve fails with EACCES and that number arrives through the pipe. Today read returns the size of an int, got == 0 is false, and the caller gets plain false. With the change the result is still false, and errno is EACCES. For a program that starts, read returns 0 and the result is true, as before.

I leave errno unspecified after a success, which is the usual convention, and I do not clear it on entry. Callers should read it straight after the failed call, since anything that they run in between may change it. The comments above both functions need to state this contract, including the two reasons chosen here rather than by the system.

The existing tests already exercise failing starts with a missing file, a file that is not executable, a directory, an empty program and an embedded zero byte. Tests should pin ENOENT for the first and the fourth, EACCES for the second and the third, and EINVAL for the last, setting errno to an unrelated value before each call so that a stale one cannot pass. SpawnChild deserves the same cases, because its reason travels by a different route.

@@ -27,13 +27,27 @@
     return argv;
 }
 
+// Closes a descriptor where errno may already hold the reason of a failure to hand on.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether the request can be handed to the system as it is; if not, errno says why.
 bool IsStartable(const std::string& program, const std::vector<std::string>& arguments) {
-    if (program.empty() || program.find('\0') != std::string::npos) {
+    if (program.empty()) {
+        errno = ENOENT;  // what execve reports for an empty path
+        return false;
+    }
+    if (program.find('\0') != std::string::npos) {
+        errno = EINVAL;
         return false;
     }
     for (const std::string& argument : arguments) {
         if (argument.find('\0') != std::string::npos) {
-            return false;  // it would arrive cut
+            errno = EINVAL;  // it would arrive cut
+            return false;
         }
     }
     return true;
@@ -70,11 +84,18 @@
     const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : 0;
+    if (error != 0) {
+        errno = error;  // posix_spawn returns its reason and need not set errno
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
 
+// When the result is 0, errno holds the reason: the one that posix_spawn reported, ENOENT
+// for an empty program, or EINVAL for a zero byte in the program or an argument. After a
+// successful start errno means nothing.
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& arguments, int inputFd,
                  int outputFd, int errorFd) {
     if (!IsStartable(program, arguments)) {
@@ -86,6 +107,9 @@
 // A short-lived middle process starts the program and ends at once; the program is then
 // adopted by init, so this one never has to reap it. Only async-signal-safe calls happen
 // after the fork; the middle process reports the start's outcome through a pipe.
+// When the result is false, errno holds the reason: that of the system call that failed, in
+// whichever process it was made, or the same ENOENT and EINVAL as for SpawnChild. After a
+// successful start errno means nothing.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
     if (!IsStartable(program, arguments)) {
         return false;
@@ -97,7 +121,7 @@
     }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(nullInput);
+        CloseKeepingErrno(nullInput);
         return false;
     }
 
@@ -126,10 +150,10 @@
         }
         ::_exit(0);
     }
-    ::close(report[1]);
-    ::close(nullInput);
+    CloseKeepingErrno(report[1]);
+    CloseKeepingErrno(nullInput);
     if (middle < 0) {
-        ::close(report[0]);
+        CloseKeepingErrno(report[0]);  // errno is still the one from fork
         return false;
     }
     // The exec failure of the program arrives before the pipe's last writer closes it.
@@ -138,9 +162,15 @@
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // Taken now, because close and waitpid may set errno themselves.
+    const int reason = got < 0 ? errno : error;
     ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    if (got != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
 }
